The soak test repeats itself in ways that let copies drift apart. The commands that pick the table pictures are spelled out both early and late in each minute. Each random finger gesture writes its own name and starting point. The loop that reads the runner's output has two separate places that sample resident memory for a dump. Please have each of these stated once, so that a later change to the session or to the sampling has one place to go. The generated session must stay the same text, and memory must still be sampled once per dump, before its checks.

The session is text that the runner plays back, and the code that writes it contains the same commands twice. Near the start of a minute it writes `action cropLibraryTile`, a `picker` line with `crop=10,10,400,400`, a one-second wait, then `action useLibraryPhoto` and a plain `picker` line. At the end of the minute it writes the same five lines again. The only difference is that the early copy has one more `wait 1` after them. The comment at the end says that every minute must finish with the same table picture so that memory can be compared from minute to minute, so two copies that drift apart would weaken that comparison without any error.

I put those five lines in a local lambda, `pickTablePictures`, declared right after `photo`, because it needs both `s` and `photo`. The early caller writes its extra `wait 1` itself, and the late caller needs nothing more. A parameter that switches the trailing wait on and off would also work, but it would hide a plain one-line difference behind a flag.

The lambda could also advance `elapsed`, but I leave that to the callers. The early block adds 2 in one step today. Adding 1 twice can round differently in the last bit of a double, and `elapsed` feeds both the gesture loop's condition and the final wait of the minute. The effect would almost certainly never show, but I want the generated text to be the same by construction, not by likelihood. The lambda's comment therefore says that one virtual second passes and that the caller accounts for it.

The second repetition is in the switch over random gestures. Cases 0 to 6 each write a command name followed by `x`, a space and `y`, which makes seven copies of the same prefix. A small lambda, `gesture`, writes the name and the starting point and returns the stream, so each case continues with just the numbers that belong to it. It has to be declared inside the loop, after `x` and `y` are drawn, because it captures those values.

I considered building the point as a string once and inserting that instead. `std::to_string` prints a double with six decimals, whereas the stream uses its default format, so the script would change. A separate string stream would avoid that but adds more machinery than it saves. Writing straight into `s` keeps the number format exactly as it is.

The order of the random draws matters just as much, since one draw in a different place changes the rest of the session. `gesture` draws nothing, `seconds` is still assigned before the gesture is written, and the `uniform` and `pick` calls stay in the same left-to-right order within each `<<` chain. C++17 sequences those operands, and the present chains already depend on that. As an example, with `x` at 100.5 and `y` at 200.25, case 4 writes `tap 100.5 200.25` and a newline today. The new form writes `tap`, a space, 100.5, a space and 200.25, then the newline, which is the same line.

The third repetition is in the loop that reads the pipe. An inner loop consumes whole lines and samples memory for a `STATE ` line if that has not happened yet. Below it, a second block samples memory when an unfinished `STATE ` line is pending. Both call `residentKb` and both test the same prefix and the same `sampledThisDump` flag, so a reader has to work out how the two interact to see that each dump gets exactly one sample.

One rule covers both situations: whenever the pending text begins with `STATE ` and the flag is not set, take the sample, whether or not the line is complete. After that, if a newline is present, the line is handled and erased, and `continue` goes back to the top. Only when no complete line is left does the loop reach `read`. The inner loop disappears, because the outer one now steps through the lines itself. The `EINTR` retry and the exit on end of file are untouched.

Two inputs show that the behaviour holds. If `pending` is `STATE {"fra` with the flag unset, the present code finds no newline, samples in the lower block and reads on, and the new code samples at the top and reads on. When the rest arrives, neither samples again, and both check the line and clear the flag. If `pending` holds one complete `STATE ` line followed by the start of another, both versions sample and check the first, then sample the second before reading further. A line with any other prefix is erased without a sample in both.

No new test case is needed, since this is a test whose checks all stay as they are. What deserves a look in review is that the script for a given number of minutes is identical before and after, and that `rss` still receives its entry before `checkDump` runs, because the verbose output prints `rss.back()` for that minute.

@@ -95,6 +95,12 @@
   s << "library " << library.string() << "\nseed 11\nframes 60\n"
     << "action wanderInPhotos\nwait 2\n";
   const std::string photo = (library / "Soak" / "03.jpg").string();
+  // Picks a cropped table picture, then the same photo whole. One virtual
+  // second passes; the caller adds it to elapsed.
+  auto pickTablePictures = [&] {
+    s << "action cropLibraryTile\npicker " << photo << " crop=10,10,400,400\nwait 1\n"
+      << "action useLibraryPhoto\npicker " << photo << "\n";
+  };
   double elapsed = 0.5 + 2;  // the frames and the wait above
   for (int minute = 1; minute <= minutes; ++minute) {
     const double end = minute * 60.0;
@@ -104,44 +110,49 @@
       << "drag 80 980 720 990 0.3 fingers=3\nwait 0.5\n";
     elapsed += 2.2;
     // Table pictures picked early on as well as at the end.
-    s << "action cropLibraryTile\npicker " << photo << " crop=10,10,400,400\nwait 1\n"
-      << "action useLibraryPhoto\npicker " << photo << "\nwait 1\n";
+    pickTablePictures();
+    s << "wait 1\n";
     elapsed += 2;
     while (elapsed < end - 12) {
       const double x = uniform(60, 708), y = uniform(80, 944);
+      // Writes a gesture's name and where it starts; the rest of its line
+      // goes into the stream returned.
+      auto gesture = [&](const char* name) -> std::ostream& {
+        return s << name << ' ' << x << ' ' << y;
+      };
       double seconds = 0;
       switch (pick(11)) {
         case 0:
           seconds = uniform(0.2, 1);
-          s << "twist " << x << ' ' << y << ' ' << uniform(40, 200) << ' ' << uniform(-120, 120)
-            << "deg " << seconds << '\n';
+          gesture("twist") << ' ' << uniform(40, 200) << ' ' << uniform(-120, 120) << "deg "
+                           << seconds << '\n';
           break;
         case 1:
           seconds = uniform(0.2, 0.8);
-          s << "pinch " << x << ' ' << y << ' ' << uniform(30, 250) << ' ' << uniform(30, 250)
-            << ' ' << seconds << '\n';
+          gesture("pinch") << ' ' << uniform(30, 250) << ' ' << uniform(30, 250) << ' ' << seconds
+                           << '\n';
           break;
         case 2:  // a flick
           seconds = 0.08;
-          s << "drag " << x << ' ' << y << ' ' << x + uniform(-300, 300) << ' '
-            << y + uniform(-300, 300) << ' ' << seconds << '\n';
+          gesture("drag") << ' ' << x + uniform(-300, 300) << ' ' << y + uniform(-300, 300) << ' '
+                          << seconds << '\n';
           break;
         case 3:
           seconds = uniform(0.3, 1.5);
-          s << "drag " << x << ' ' << y << ' ' << uniform(0, 768) << ' ' << uniform(0, 1024) << ' '
-            << seconds << " fingers=" << 1 + pick(3) << '\n';
+          gesture("drag") << ' ' << uniform(0, 768) << ' ' << uniform(0, 1024) << ' ' << seconds
+                          << " fingers=" << 1 + pick(3) << '\n';
           break;
         case 4:  // raises a photo
           seconds = 0.05;
-          s << "tap " << x << ' ' << y << '\n';
+          gesture("tap") << '\n';
           break;
         case 5:  // stops a moving photo, swaps a still one with the table
           seconds = uniform(0.55, 0.9);
-          s << "press " << x << ' ' << y << ' ' << seconds << '\n';
+          gesture("press") << ' ' << seconds << '\n';
           break;
         case 6:
           seconds = 0.2;
-          s << "doubletap " << x << ' ' << y << '\n';
+          gesture("doubletap") << '\n';
           break;
         case 7:
           seconds = uniform(0.3, 2);
@@ -165,8 +176,7 @@
     // Pictures picked for the table: a cropped one, then the same photo
     // whole, so every minute ends with the same table picture whatever
     // the presses swapped in, and memory can be compared minute to minute.
-    s << "action cropLibraryTile\npicker " << photo << " crop=10,10,400,400\nwait 1\n"
-      << "action useLibraryPhoto\npicker " << photo << "\n";
+    pickTablePictures();
     elapsed += 1;
     s << "wait " << end - elapsed << "\ndump\n";
     elapsed = end;
@@ -277,16 +287,21 @@
   bool sampledThisDump = false;
   char chunk[4096];
   for (;;) {
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
-         pending.erase(0, end + 1)) {
-      if (pending.rfind("STATE ", 0) != 0) continue;
-      if (!sampledThisDump) rss.push_back(residentKb(pid));
-      checkDump(pending.substr(0, end));
-      sampledThisDump = false;
-    }
-    if (!sampledThisDump && pending.rfind("STATE ", 0) == 0) {
+    // Memory is read once for each dump, as soon as its first bytes are
+    // here and before any more is taken from the pipe.
+    const bool isDump = pending.rfind("STATE ", 0) == 0;
+    if (isDump && !sampledThisDump) {
       rss.push_back(residentKb(pid));
       sampledThisDump = true;
+    }
+    // Whole lines are dealt with one by one before reading on.
+    if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+      if (isDump) {
+        checkDump(pending.substr(0, end));
+        sampledThisDump = false;
+      }
+      pending.erase(0, end + 1);
+      continue;
     }
     const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
